Unloading a dataset rewrites the project's stored batch lists. If the stored record is damaged, the rewritten one holds only the dataset being unloaded, so the batch lists and observation IDs of the other unloaded datasets are lost from it, although the project still has both in their descriptions. The same happens to a part of the record that reads back empty, and when no record is stored yet. Unloading should fill such gaps from the descriptions that have their observation IDs. Entries that were read must win over descriptions, and a failed unload must still leave the storage alone.

UnloadDataset starts from the batch list record in storage, adds the dataset in hand and writes the result back under the same stream name. When ReadObject returns false, the code replaces the record with a fresh RUSPData, and the comment there says plainly that the new record holds this dataset only. From that moment the damage is permanent. The old stream might have been unreadable anyway, but the new one is valid and simply lacks every other dataset.

That matters because the record serves the datasets that are not loaded. NCDataSet::GetMutableBatchInfoVector looks there for the batch list of a dataset that is out of memory, and it returns empty when there is no entry. So unloading dataset 3 decides what can later be found for datasets 1 and 2, without any sign to the caller, because UnloadDataset returns true.

The information is not really gone at that point. Each entry in mUnloadedInfos is an NCDataSetInfo, and that class stores the observation IDs and a copy of the batch list. RUSPData::Set accepts exactly those two things for a dataset known only by number. I can therefore complete the record from the descriptions before the dataset in hand is added, without loading anything.

Total failure is not the only case. RUSPData reads forgivingly: a damaged sub-stream leaves its map empty while the other map is still filled, and ReadObject can still succeed. The present code then accepts the half-empty record and writes it back. Testing only the result of ReadObject would miss this, so the filling step has to look at the two maps themselves. The same step covers the case in which no record is stored at all.

For observation IDs the rule is simple. A number that is absent from GetObsIDs has no IDs in the record, so I take them from the description. When the number is present, the stored IDs stay, because the record is the more direct source.

Batch lists need more care, since a missing list can be legitimate: a dataset without batches has none. If the map of lists has any entry, I treat the map as read, and a dataset whose IDs are stored but whose list is missing keeps that state. If the whole map is empty, I treat it as lost and take the list from any description that has one. The remaining ambiguity is a record from which the application deliberately dropped every list. The descriptions would then bring the lists back, which at least agrees with what GetDataSetInfo reports for those datasets.

Take a project with datasets 1 and 2 unloaded, each with a batch list, and dataset 3 loaded, where the stored record is unreadable. Today, unloading 3 creates an empty record and adds 3, so the stored record afterwards has an entry for 3 alone. With the filling step, the empty record first receives 1 and 2 from mUnloadedInfos and then 3 from the dataset, so all three have their lists and IDs.

Now suppose that only the ID part of that record is damaged. The lists for 1 and 2 are read, while the map of IDs is empty. Today the result has lists for 1, 2 and 3 but IDs for 3 only. With the change, 1 and 2 are missing from the ID map, so their IDs come from the descriptions. GetBatchInfoVector on the record still returns the lists that were read, and those are passed back to Set unchanged. This matters because a stored list can have been changed after the description was taken.

Some descriptions cannot help. A description read from a section without ID lists knows its number of observations but not the IDs. Storing an empty ID vector for a dataset that has observations would put a false statement into the record. I compare the size of GetObsIDs with GetNumObservations and skip the description when they differ, unless the record already has the IDs. A dataset that really has no observations passes the comparison with 0 on both sides.

There is a const question. NCDataSetInfo hands out its batch list as a pointer to const, while Set takes a pointer to a mutable list. A deep copy would be the cautious choice, but the record lives only inside UnloadDataset, is written out by StoreBatchLists and is then destroyed. Nothing changes the list through it, so a const_pointer_cast with a comment stating that reason is enough. Later readers of the stream get lists of their own, which leaves the description independent.

One alternative is to refuse the unload when the record is damaged. That protects nothing, since the stream is already unreadable, and it would leave the application unable to release a dataset. Another is to load every other unloaded dataset and call Add for each, which reads all the data to recover two small items and can throw for a damaged section. A third is to write the record as soon as AddUnloadedDataset receives a description, but that would change the storage merely because a project is opened. Doing it during an unload costs no extra write, because the record is rewritten then in any case.

Order keeps the failure guarantee intact. Filling changes only the local RUSPData, so each early return in UnloadDataset still happens before anything is put into mStorage. The dataset being unloaded came from GetDataset, so it sits in mDatasets and has no entry in mUnloadedInfos, and Add runs after the filling. Moving the read into a helper also means that the input stream is closed before the record is written, which shortens the read lock when the stream comes from a project file.

I also want to keep the common case cheap. With a healthy record, each unloaded dataset costs one lookup in the ID map and the loop moves on. In a project without batches the list map may well be empty all the time, so the condition also asks whether the description has a list. Without that check, each unload would copy the IDs of every dataset unloaded earlier for no benefit.

Tests should unload two datasets with batch lists, overwrite the record's stream with bytes that are not a record, unload a third dataset and check that a freshly read record has lists and IDs for all three. A second test should remove the stream instead. A third should store a record whose list for one dataset differs from its description, unload another dataset, and check that the stored list survives. It is also worth pinning that a description without observation IDs creates no entry.

@@ -4,12 +4,14 @@
  * and RemoveDataset each keep a number in at most one of them. GetDataset loads an unloaded
  * dataset on demand from the mStorage stream named by GetDatasetStreamName and moves it into
  * mDatasets. UnloadDataset goes the other way: it puts the stored batch list record, the variable
- * IDs and, when needed, the serialized dataset into mStorage, then drops the dataset. The
+ * IDs and, when needed, the serialized dataset into mStorage, then drops the dataset. Entries of
+ * other unloaded datasets that the batch list record lacks are filled in from their infos. The
  * library's requests for unique IDs, consent and saving are answered here.
  */
 #include "app/ReferenceProject.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -18,15 +20,64 @@
 
 #include "app/ProjectFileError.h"
 #include "app/ProjectFileStorage.h"
+#include "batchinfo/BatchInfoVector.h"
 #include "batchinfo/RUSPData.h"
 #include "centering/LocalCenteringData.h"
 #include "dataset/NCDataSet.h"
 #include "dataset/NCDataSetInfo.h"
+#include "dataset/ProjectStorage.h"
 #include "interfaces/constants/NCConstants.h"
 #include "interfaces/constants/StreamNameKinds.h"
 #include "interfaces/utility/Exception.h"
 
 using nc::kNoUniqueID;
+
+namespace {
+
+using DatasetInfoMap = std::map<int, boost::shared_ptr<NCDataSetInfo>>;
+
+// The batch list record that `storage` holds under `name`; an empty record of `project` when
+// there is none or it cannot be read.
+std::unique_ptr<RUSPData> ReadBatchLists(NCProjectBase& project, const ProjectStorage& storage,
+                                         const std::string& name) {
+    auto record = std::make_unique<RUSPData>(project);
+    const std::unique_ptr<std::istream> is(storage.OpenInputStream(name.c_str()));
+    // Starts again with an empty record, so nothing of a failed read is kept.
+    if (is && !record->ReadObject(*is)) record = std::make_unique<RUSPData>(project);
+    return record;
+}
+
+// False for a description that knows how many observations its dataset has but not their IDs.
+bool HasObservationIDs(const NCDataSetInfo& info) {
+    return static_cast<int>(info.GetObsIDs().size()) == info.GetNumObservations();
+}
+
+// Gives `record` the observation IDs and batch lists it lacks for the unloaded datasets that
+// `infos` describes. What the record holds is kept: it can be newer than the description.
+void FillFromDescriptions(RUSPData& record, const DatasetInfoMap& infos) {
+    // A damaged part of a stored record reads as an empty map. When there is any batch list, the
+    // part was read, and a dataset with stored IDs but no list is one without batches.
+    const bool listsLost = record.GetBatchInfoVectors().empty();
+    for (const auto& entry : infos) {
+        const int number = entry.first;
+        const NCDataSetInfo& info = *entry.second;
+        const auto stored = record.GetObsIDs().find(number);
+        const bool idsStored = stored != record.GetObsIDs().end();
+        if (idsStored && !(listsLost && info.GetBatchInfoVector())) continue;
+        // An empty ID list stored for a dataset with observations would be wrong.
+        if (!idsStored && !HasObservationIDs(info)) continue;
+
+        // A copy, because Set replaces the entry that `stored` points to.
+        const NCIntegralVector<unsigned long, 0> obsIDs = idsStored ? stored->second : info.GetObsIDs();
+        boost::shared_ptr<BatchInfoVector> batches = record.GetBatchInfoVector(number);
+        // The description's list is shared without its const only until the record is written;
+        // nobody changes it through the record.
+        if (!batches) batches = boost::const_pointer_cast<BatchInfoVector>(info.GetBatchInfoVector());
+        record.Set(number, batches, obsIDs);
+    }
+}
+
+}  // namespace
 
 // Starts with an empty local centering data object rather than none.
 ReferenceProject::ReferenceProject() : mLocalCentering(boost::make_shared<LocalCenteringData>()) {}
@@ -126,6 +177,8 @@
     if (!info) return;
     // Replaces any loaded dataset or unloaded info with the same number.
     mDatasets.erase(info->GetNumber());
+    // Storage is not touched here; the next UnloadDataset fills a gap in the stored batch lists
+    // from this info.
     mUnloadedInfos[info->GetNumber()] = std::move(info);
 }
 
@@ -155,12 +208,12 @@
     if (!dataset) return false;
     dataset->GetBatchInfoVector();
 
-    auto record = std::make_unique<RUSPData>(*this);
-    const std::string name = GetStreamName(nc::StreamNameKind::kStoredBatchLists, 0);
-    const std::unique_ptr<std::istream> is(mStorage.OpenInputStream(name.c_str()));
-    // An unreadable record is replaced by one holding this dataset only.
-    if (is && !record->ReadObject(*is)) record = std::make_unique<RUSPData>(*this);
-    // The dataset is added to the record read from storage, or to a new one when none was stored.
+    const std::unique_ptr<RUSPData> record =
+        ReadBatchLists(*this, mStorage, GetStreamName(nc::StreamNameKind::kStoredBatchLists, 0));
+    // The record is written anew below, so whatever a missing or damaged one lacks for the other
+    // unloaded datasets is put back first, as far as their infos have it.
+    FillFromDescriptions(*record, mUnloadedInfos);
+    // This dataset is loaded and so has no info among those; its entry comes from the dataset.
     record->Add(dataset);
 
     std::ostringstream variableIDs;
